The number of levels of a state's revenue code is buried in two chains of state lists inside `NiveisReceita`, so finding one state's count for one year means tracing several conditions. `MascaraReceita` then repeats the answer as nine hand-written masks and silently uses the shortest one for a count it does not list. Make each state's level count readable per year band, beside the code lengths that already are, and have the edit mask follow from the count. Results for every state and year must stay exactly as they are, since queries and screens depend on them.

`NiveisReceita` answers one question, how many levels a state's revenue code has in the exercise year, but it does so with two chains of `if` statements. One chain serves the new structure and the other the old one. Within the new chain, MS depends on `ano >= 2021`, while SP, ES and MA depend on `ano >= 2019`. To learn the count of one state I have to decide which chain applies and then read the conditions in order until one matches.

The code lengths in the same file are already organised better. `tamanhosCodre` has one row per state and four values, indexed by a year band: up to 2017, 2018, 2019 and 2020, and from 2021. The thresholds in `NiveisReceita` are the same ones, because 2019 and 2021 are the years at which its counts change under the new structure. The level counts therefore fit the same four bands without any loss, and a second table in that shape is the natural form for them.

`MascaraReceita` has a related weakness. It turns the count into a mask through two `switch` statements holding nine literals, four for the new structure and five for the old. The literals differ only in the number of groups and, under the new structure, in the width of two of them. A count without its own `case` falls to `default`, which is the shortest mask. If a state ever gets 12 levels and nobody extends the `switch`, the user gets a mask that is far too short, with no sign of the mistake.

The masks follow a simple rule. The first group, `0000`, stands for the first four levels, and each level from the fifth on has a group of its own. With 11 levels that makes eight groups, which is what both 11-level literals contain. Under the old structure every later group has two digits. Under the new one, the third and fourth groups, which are levels 6 and 7, have one digit. A loop from level 5 to `niveis` can produce all nine literals from that rule.

I consider merging the counts into `tamanhosCodre`, so that a state has a single row, but the two lookups use different keys. `ToString` receives a `TPCASPUF`, while `NiveisReceita` compares the text in `FEstado` through `QLatin1String`, exactly and case-sensitively. `IndiceUF` ignores case, so converting `FEstado` with it could give a lower-case state a count that it does not get today. A separate `niveisCodre` table keyed by the state's text keeps the present comparison, and it leaves the length rows untouched.

The year band itself should be derived in one place. At present `ToString` computes it inline from the year, and a second table would need the same expression again. I move it into a small `faixaExercicio` function in the unnamed namespace, and both lookups call it. The comment above `tamanhosCodre` says that `ToString` derives the band, which would no longer be true, so it has to name the function instead. `StrToInt` still converts `_Exerc` inside `ToString`, so a text that is not a number raises as it does now.

Filling the rows needs care, because the present order of the conditions decides the result. For band 0 I read the old chain: TO and AL have 11, RO and RS have 10, PR has 9, MT, PA and AC have 8, and any other state has 7. For bands 1 to 3 I read the new chain. RS, MT, TO, RO, PR and AL have 11, BA has 10, and AC, CE, PA and RN have 9. MS has 8, 8 and 10, and SP, ES and MA have 8, 9 and 9.

TO is the one state where the year alone does not settle the structure, because it keeps the old one in 2018. This does not affect the count, since both chains give TO 11 levels, so its row is 11 in all four bands. It does affect the mask, because the old structure has wider groups. `MascaraReceita` must therefore keep asking `NovaEstruturaReceita` and must not infer the structure from the band. A comment in `NiveisReceita` records why the band is enough there.

States without a row still need an answer. Today they get 7 levels under the old structure and 8 under the new one, and the same goes for any text that matches no state. I keep these values as `niveisComuns`, with 7, 8, 8 and 8 for the four bands. ES needs attention here: it has no row among the lengths, but it does need one among the levels, because its count rises to 9 from 2019 on.

SP in 2018 is a good example. Under the present lines the new chain skips the 11-level list and the BA and MS test, then rejects SP because the year is below 2019, and returns 8. The mask comes from `default` and is `0000\\.00\\.0\\.0\\.00;1;_` as written in the source. Under the new lines the band is 1 and the SP row gives 8. The loop appends a two-digit group, two one-digit groups and another two-digit group, which produces the same text.

PR in 2017 covers the other structure. The old chain returns 9 and `case 9` gives `0000\\.00\\.00\\.00\\.00\\.00;1;_`. With the table, band 0 of the PR row is 9, and the loop runs for levels 5 to 9 with `nova` false. It therefore appends five two-digit groups and then the `;1;_` ending. Count and mask are both unchanged.

With both chains gone, the helper `em` has no use left. It exists only to test `FEstado` against lists of states, and leaving it in the unnamed namespace would probably bring an unused-function warning. I remove it and put the new table in its place, next to the lengths. The two sets of per-state figures can then be read together.

Keeping the results identical matters because other code consumes the count directly. The key fragments of the balance matrix pass `NiveisReceita()` into their revenue join, and the chart-of-accounts data module reads it as well. A wrong figure in one row would therefore affect more than the edit mask. The signatures and return types stay as they are, so those callers need no change.

The existing rules test already compares the structure, the count and the mask for pairs of state and year, and it should pass without modification. The pairs most worth pinning down are those next to a band limit: MS in 2020 and 2021, SP, ES and MA in 2018 and 2019, and most states in 2017 and 2018. TO in 2018 deserves its own case, with 11 levels and the mask of the old structure. A state without a row, such as GO, should give 7 levels in 2017 and 8 from 2018 on.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Digits a state's revenue table keeps: up to 2017, 2018, 2019-2020, from 2021.
+// Year band that indexes the tables below: 0 up to 2017, 1 for 2018, 2 for 2019 and 2020, 3 from
+// 2021.
+int faixaExercicio(int ano)
+{
+    return ano >= 2021 ? 3 : ano >= 2019 ? 2 : ano == 2018 ? 1 : 0;
+}
+
+// Digits a state's revenue table keeps, by year band.
 struct TTamanhoCodre
 {
     TPCASPUF Uf;
     int Tamanhos[4];
 };
 
-// Looked up by Uf in TCodre::ToString. Tamanhos is indexed by the year band 0 to 3 that ToString
-// derives, and each state appears once, so a single row decides. A state with no row, ES among
-// them, keeps 8 digits in every band.
+// Looked up by Uf in TCodre::ToString. Tamanhos is indexed by the year band 0 to 3 that
+// faixaExercicio derives, and each state appears once, so a single row decides. A state with no
+// row, ES among them, keeps 8 digits in every band.
 const TTamanhoCodre tamanhosCodre[] = {
     {UfAC, {8, 10, 10, 10}},  {UfAL, {16, 14, 14, 14}}, {UfBA, {8, 12, 12, 12}},  {UfCE, {8, 10, 10, 10}},
     {UfMA, {8, 8, 8, 10}},    {UfMS, {8, 8, 8, 12}},    {UfMT, {10, 14, 14, 14}}, {UfPA, {10, 10, 10, 10}},
@@ -27,24 +34,28 @@
     {UfSP, {8, 8, 10, 10}},   {UfTO, {16, 16, 16, 16}},
 };
 
-// Compares exactly and case-sensitively against each option in turn. An empty option list yields
-// false.
-bool em(const QString &valor, std::initializer_list<const char *> opcoes)
+// Levels of a state's revenue code, by year band.
+struct TNiveisCodre
 {
-    for (const char *opcao : opcoes)
-        if (valor == QLatin1String(opcao))
-            return true;
-    return false;
-}
+    const char *Uf;
+    int Niveis[4];
+};
+
+// Looked up by the state's text in TPCASP::NiveisReceita, exactly and case-sensitively. Each state
+// appears once; one with no row has the levels of niveisComuns.
+const TNiveisCodre niveisCodre[] = {
+    {"AC", {8, 9, 9, 9}},     {"AL", {11, 11, 11, 11}}, {"BA", {7, 10, 10, 10}},  {"CE", {7, 9, 9, 9}},
+    {"ES", {7, 8, 9, 9}},     {"MA", {7, 8, 9, 9}},     {"MS", {7, 8, 8, 10}},    {"MT", {8, 11, 11, 11}},
+    {"PA", {8, 9, 9, 9}},     {"PR", {9, 11, 11, 11}},  {"RN", {7, 9, 9, 9}},     {"RO", {10, 11, 11, 11}},
+    {"RS", {10, 11, 11, 11}}, {"SP", {7, 8, 9, 9}},     {"TO", {11, 11, 11, 11}},
+};
+const int niveisComuns[4] = {7, 8, 8, 8};
 
 }  // namespace
 
 QString TCodre::ToString(TPCASPUF Uf, const QString &_Exerc) const
 {
-    const int ano = StrToInt(_Exerc);
-    // Bands follow the table comment. For example, 2017 gives 0, 2018 gives 1, 2019 or 2020 gives
-    // 2, and 2022 gives 3.
-    const int faixa = ano >= 2021 ? 3 : ano >= 2019 ? 2 : ano == 2018 ? 1 : 0;
+    const int faixa = faixaExercicio(StrToInt(_Exerc));
     int tamanho = 8;
     for (const TTamanhoCodre &t : tamanhosCodre)
         if (t.Uf == Uf)
@@ -67,50 +78,25 @@
 
 int TPCASP::NiveisReceita()
 {
-    // Tests run in order and the first hit wins. MS gives 8 up to 2020 and 10 from 2021. SP, ES
-    // and MA give 8 in 2018 and 9 from 2019.
-    if (NovaEstruturaReceita()) {
-        const int ano = Ano();
-        if (em(FEstado, {"RS", "MT", "TO", "RO", "PR", "AL"}))
-            return 11;
-        if (FEstado == QLatin1String("BA") || (FEstado == QLatin1String("MS") && ano >= 2021))
-            return 10;
-        if (em(FEstado, {"AC", "CE", "PA", "RN"}) || (em(FEstado, {"SP", "ES", "MA"}) && ano >= 2019))
-            return 9;
-        return 8;
-    }
-    if (em(FEstado, {"TO", "AL"}))
-        return 11;
-    if (em(FEstado, {"RO", "RS"}))
-        return 10;
-    if (FEstado == QLatin1String("PR"))
-        return 9;
-    if (em(FEstado, {"MT", "PA", "AC"}))
-        return 8;
-    return 7;
+    // The year band is enough: TO keeps the old structure in 2018, but it has 11 levels under
+    // either one.
+    const int faixa = faixaExercicio(Ano());
+    for (const TNiveisCodre &n : niveisCodre)
+        if (FEstado == QLatin1String(n.Uf))
+            return n.Niveis[faixa];
+    return niveisComuns[faixa];
 }
 
 QString TPCASP::MascaraReceita()
 {
     const int niveis = NiveisReceita();
-    // Uses the same level count. Under the new structure the third and fourth groups hold one
-    // digit each, under the old one two, and counts below the listed cases fall to the shortest
-    // mask.
-    if (NovaEstruturaReceita()) {
-        switch (niveis) {
-        case 11: return QStringLiteral("0000\\.00\\.0\\.0\\.00\\.00\\.00\\.00;1;_");
-        case 10: return QStringLiteral("0000\\.00\\.0\\.0\\.00\\.00\\.00;1;_");
-        case 9: return QStringLiteral("0000\\.00\\.0\\.0\\.00\\.00;1;_");
-        default: return QStringLiteral("0000\\.00\\.0\\.0\\.00;1;_");
-        }
-    }
-    switch (niveis) {
-    case 11: return QStringLiteral("0000\\.00\\.00\\.00\\.00\\.00\\.00\\.00;1;_");
-    case 10: return QStringLiteral("0000\\.00\\.00\\.00\\.00\\.00\\.00;1;_");
-    case 9: return QStringLiteral("0000\\.00\\.00\\.00\\.00\\.00;1;_");
-    case 8: return QStringLiteral("0000\\.00\\.00\\.00\\.00;1;_");
-    default: return QStringLiteral("0000\\.00\\.00\\.00;1;_");
-    }
+    const bool nova = NovaEstruturaReceita();
+    // The first group holds the first four levels, one digit each. Every level from the fifth on
+    // is a group of two digits, except the sixth and seventh under the new structure, of one.
+    QString mascara = QStringLiteral("0000");
+    for (int nivel = 5; nivel <= niveis; ++nivel)
+        mascara += nova && (nivel == 6 || nivel == 7) ? QLatin1String("\\.0") : QLatin1String("\\.00");
+    return mascara + QLatin1String(";1;_");
 }
 
 IPCASPReceitaResultRef TPCASP::RetornaReceita(const QString &Codre)
